When a check on the partner-lost message or on the kept match fails in the connected duo tests, the output says little. A failed visibility check reports just a false condition, and the stored match is compared as a row of bare numbers. Failures there should show which texts the scene holds, how an overflowing message measures against its box, and which stored value changed. The checks themselves stay as strict as today.

`storedMatch` joins six integers with commas and drops the keys they came from. If a match holds new game 0, connected 1, length 4, game 1, my score 6 and partner score 0, it returns `0,1,4,1,6,0,`. If the loss wrongly cleared my score, the comparison would set that string against `0,1,4,1,0,0,`. I would then have to count positions against the key list to learn which value moved. With the key written before each value, the difference reads `currentDuoMyScore_p1=6` against `currentDuoMyScore_p1=0`. Both sides of the comparison are built by the same function, so equality holds in exactly the same cases as now.

The checks on the message have a similar weakness. `ASSERT_TRUE(onScreen(text))` fails with the value false, whether the label was never created, was created but hidden, or carries a different wording. These three faults have different causes, and the case name from `SCOPED_TRACE` does not separate them. The check for "Le match est gardé" has the same problem, because it prints two booleans and nothing about what the scene contains.

I want one helper that collects the labels of the running scene through `engine::Driver::findAll` and marks those that `onScreen` rejects. A hidden message then appears in the list with `(not on screen)`, a missing one is absent, and a reworded one shows its actual text. A simple "message not found" string would be shorter, but it would only repeat what the assertion already says. A screenshot would show the visible state, but it cannot reveal a label that exists and is hidden, and it has to be opened separately from the test output.

The `fitsBox` check needs different information, since the label is already known there. Its text, the rendered size and the box size show whether it overflows in width or in height. For example, a text of 300 x 90 in a box of 320 x 80 is now just a false condition, whereas the new output gives both pairs of numbers. `Label` already offers `describe`, `getTextSize` and `getDimensions`, so no measuring has to be done in the test.

GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing run does not walk the scene for these messages. The helper also does not use the `text` pointer: it searches the running scene afresh, which is what I want after the long wait, when the message may have gone. An empty scene needs its own wording, otherwise the heading would stand alone and look like a truncated message. The existing conditions already pin the behaviour, so I see no need for a separate test of the failure text.

@@ -95,12 +95,26 @@
         context()->setGameMode(2);
     }
     // The values are joined into one string, so a single comparison before and after the loss
-    // covers new game, connection, length, game and both scores.
+    // covers new game, connection, length, game and both scores. Each value stands behind its key,
+    // so a failed comparison names what changed.
     std::string storedMatch() {
         std::string s;
         for (const char* key : {"currentDuoNewGame_p1", "currentDuoGameConnected_p1", "currentDuoRoundLength_p1",
                                 "currentDuoGame_p1", "currentDuoMyScore_p1", "currentDuoP2Score_p1"})
-            s += std::to_string(store()->getIntegerForKey(key)) + ",";
+            s += std::string(key) + "=" + std::to_string(store()->getIntegerForKey(key)) + ", ";
+        return s;
+    }
+    // The labels of the running scene, one per line, for the output of a failed check. A label
+    // that exists but cannot be seen is marked, which tells a hidden message from a missing one.
+    static std::string labelTexts() {
+        const auto labels = engine::Driver::findAll(
+            [](engine::Node* n) { return dynamic_cast<engine::Label*>(n) != nullptr; });
+        if (labels.empty()) return "The running scene has no label.";
+        std::string s = "Labels of the running scene:";
+        for (engine::Node* n : labels) {
+            s += "\n  '" + static_cast<engine::Label*>(n)->getString() + "'";
+            if (!onScreen(n)) s += " (not on screen)";
+        }
         return s;
     }
 
@@ -296,18 +310,23 @@
         link.set(LinkState::Lost);
         engine::Driver::wait(0.5f);
         engine::Node* text = engine::Driver::findLabelContaining("connexion avec votre partenaire est perdue");
-        ASSERT_TRUE(onScreen(text));
-        EXPECT_TRUE(static_cast<engine::Label*>(text)->fitsBox());
+        ASSERT_TRUE(onScreen(text)) << labelTexts();
+        const auto* message = static_cast<engine::Label*>(text);
+        EXPECT_TRUE(message->fitsBox())
+            << message->describe() << " measures " << message->getTextSize().width << " x "
+            << message->getTextSize().height << " in a box of " << message->getDimensions().width << " x "
+            << message->getDimensions().height;
         // The line about the kept match must appear exactly when there is one; in the setup of a
         // new match there is nothing to keep.
-        EXPECT_EQ(onScreen(engine::Driver::findLabelContaining("Le match est gardé")), c.matchInProgress);
+        EXPECT_EQ(onScreen(engine::Driver::findLabelContaining("Le match est gardé")), c.matchInProgress)
+            << labelTexts();
         // Nothing of the screen below takes a tap any more; the time stands still.
         EXPECT_FALSE(offered("GFX/COMMON/bt_menu"));
         // This wait is long enough to show a screen that still moves on by itself: neither the
         // scene nor the message may change.
         engine::Driver::wait(8);
         EXPECT_EQ(runningScreen(), c.screen);
-        EXPECT_TRUE(onScreen(text));
+        EXPECT_TRUE(onScreen(text)) << labelTexts();
         if (std::string(c.screen) == "ChiffresScene") EXPECT_TRUE(screenshot("duo/partner-lost.png"));
 
         // The same spot held the play button of the screen below; now the tap answers the message
